When a saving test in the main window suite fails, it rarely says why. A click on a disabled Save button does nothing: the test then either waits for a save that never starts, or, where the photo is expected to stay untouched, meets that expectation without any save being asked for. A wait that gives up reports only false, and a photo that changed unexpectedly is reported as raw JPEG bytes. Every Save click should fail at once if Save is unavailable, the waits after it should report the window's state, and a file mismatch should be described briefly.

The saving tests press Save with window->saveButton()->click(). QAbstractButton::click returns without doing anything when the button is disabled, and it returns void, so the test cannot notice. Whatever goes wrong is then discovered later, at a line that has little to do with the cause.

The outcome test for saving shows the slow form of this. After the click it settles on script->saves == 1 together with a count of processRuns. If Save is disabled, saves stays at 0, so that condition can never hold. The fixture's runUntil gives up only after HangGuardMs, which is 120000 milliseconds, and the assertion then prints that settle returned false. Two minutes pass and the reader still does not know that the click was ignored.

The overwrite tests show the worse form. They wait with settle([] { return true; }), which asks only that nothing is running. Take a case where photoReplaced is false and newOutput is empty. With Save disabled, the click does nothing, the wait succeeds at once, and the bytes of a.jpg equal original because nobody tried to write them. The check that protects the photo passes without the overwrite question ever coming up.

I therefore want the click and its precondition in one place. saveClicked returns a testing::AssertionResult: a failure carrying an explanation when the button is disabled, and a success after a real click. Used under ASSERT_TRUE, it stops the test at the line of the click. In the example above, the overwrite test now fails immediately with "Save is not available" instead of passing.

An ASSERT_TRUE on isEnabled() before each click would give the same protection, but it would have to be repeated at seven clicks, and the next test with a Save in it could easily forget it. Hiding settle or the click in a derived fixture is also tempting. GoogleTest, however, requires all tests of one suite to use the same fixture class, and other files of the test program probably use MainWindowTest too. Free functions leave the fixture and the suite names alone.

For the waits I add windowState, which builds one line from public accessors of the window and its controller: whether a task runs, whether a request is pending, whether pictures are loading, photoReady, editedReady, processRuns, the Save button, the list count, the current photo and the last notice. photoReady and editedReady matter most for a refused Save, because the controller's canSave() is exactly their conjunction. The last notice is where a failure of the engine would normally have been told to the user.

The counts of the stand-in engine go into a separate function, engineSteps. The overwrite tests run on the real engine, where the script's counters would all read 0 and suggest that nothing had been opened. So those tests print only the window's line, while the stand-in tests print both. Streamed messages on a gtest assertion are evaluated only when it fails, so the passing path costs nothing and the values describe the moment at which the wait gave up.

The waits after a click keep their conditions exactly. The slow save still waits for processRuns >= 2, the views test for saves == 1, and the close test for the window to disappear. In the close test the same wait also serves the opening and processing steps, so they get the state line as well. The anyTaskRunning() checks directly after a started step get the state too, since a false there raises the same question of what happened instead.

The file comparisons have a different message problem. EXPECT_EQ(now, original) and the readAll comparisons for a.jpg and b.jpg hand whole JPEG files to gtest as std::string, so a mismatch prints both files as escaped bytes. The useful sentence, such as "the photo was overwritten", comes after that output. holdsBytes compares the same bytes but reports only the path, both sizes and the offset of the first difference.

As an example, take a file that should hold "photo bytes" but holds "photo Bytes". A direct EXPECT_EQ prints both texts in full, which is harmless for 11 characters and useless for a photo. holdsBytes says that the file holds 11 bytes instead of 11, with the first difference at byte 6. If the file holds only "photo", it reports 5 bytes instead of 11 and a difference at byte 5, because the four-iterator form of std::mismatch stops at the end of the shorter range.

A missing file needs its own answer. testsupport::readAll returns an empty string for a file it cannot open, so the present comparison would describe a deleted photo as an empty one. holdsBytes checks existence first and says that the file is gone. In the branch where the photo must be replaced, EXPECT_NE(now, original) is also satisfied by a deleted photo, and only the size check after it would object. I put an explicit existence assertion first there, so that a deletion is named as such.

The check for a replaced photo becomes EXPECT_FALSE on holdsBytes. For that direction a success also needs a message, because gtest prints the message of the result whichever value it had. The success therefore says that the file still holds its bytes, and the added text says that the photo was not replaced.

No expectation about the program becomes looser. The one new demand in the existing tests is that Save is enabled when it is pressed, and that should hold: each of these tests has an opened and processed photo at that point. The name box is filled just before the click in the overwrite tests. The controller decides availability through setSaveAvailable, so I do not expect the typed name to affect it.

Helpers that speak only on failure are easy to break unnoticed, so two small tests should pin them. One presses Save on the start screen, where no photo is open, and expects a refusal that says so, with saves still at 0. The other runs holdsBytes over an unchanged, a changed, a shortened and a removed file and checks the wording of each failure. They need <algorithm> for std::mismatch and <sstream> for the state text, so both headers join the includes.

@@ -18,9 +18,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,80 @@
 using glimoratest::makePhoto;
 using glimoratest::storedKeys;
 namespace fs = std::filesystem;
+
+// What failures say.
+
+// The window and its controller at this moment, for the message of a wait that gave up.
+std::string windowState(TmainWindowForm& window) {
+    auto& controller = window.controller();
+    std::ostringstream out;
+    out << std::boolalpha << "\nwindow: task running " << controller.anyTaskRunning() << ", request pending "
+        << controller.reprocessPending() << ", pictures loading " << window.thumbnailsLoading() << ", photo opened "
+        << controller.photoReady << ", correction ready " << controller.editedReady << ", finished runs "
+        << controller.processRuns << ", Save enabled " << window.saveButton()->isEnabled() << ", photos listed "
+        << controller.todo.count() << ", current photo \"" << controller.currentPhoto << "\", last notice \""
+        << window.lastNotice().toStdString() << "\"";
+    return out.str();
+}
+
+// The steps the stand-in engine has counted; they say nothing about the real engine.
+std::string engineSteps(const StandInScript& script) {
+    std::ostringstream out;
+    out << std::boolalpha << "\nengine: opens " << script.opens.load() << ", processes " << script.processes.load()
+        << ", saves " << script.saves.load() << ", working " << script.working.load();
+    return out.str();
+}
+
+// Presses Save. Qt ignores a click on a disabled button without a word, so that case is a failure
+// here rather than a wait for a save that never starts.
+::testing::AssertionResult saveClicked(TmainWindowForm& window) {
+    if (!window.saveButton()->isEnabled())
+        return ::testing::AssertionFailure() << "Save is not available" << windowState(window);
+    window.saveButton()->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a file with the bytes it should hold, without printing a whole photo when they differ.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const std::string now = testsupport::readAll(path);
+    if (now == expected) return ::testing::AssertionSuccess() << path << " still holds the same bytes";
+    const auto difference = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " holds " << now.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (difference.first - now.begin());
+}
+
+TEST_F(MainWindowTest, ASaveClickThatCannotActSaysWhy) {
+    startWithStandIn();
+    // No photo is open on the start screen, so there is nothing to save.
+    const auto refused = saveClicked(*window);
+    EXPECT_FALSE(refused);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Save is not available", refused.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "photo opened false", refused.message());
+    EXPECT_EQ(script->saves, 0);
+}
+
+TEST(MainWindowSaveReports, AFileMismatchIsToldBySizeAndFirstDifference) {
+    const testsupport::TempDir folder{"glimora-report"};
+    const std::string path = folder.write("a.jpg", "photo bytes");
+    EXPECT_TRUE(holdsBytes(path, "photo bytes"));
+
+    testsupport::writeFile(path, "photo Bytes");
+    const auto changed = holdsBytes(path, "photo bytes");
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at byte 6", changed.message());
+
+    // A file that was cut short differs where it ends.
+    testsupport::writeFile(path, "photo");
+    const auto cut = holdsBytes(path, "photo bytes");
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "5 bytes instead of 11, first difference at byte 5", cut.message());
+
+    fs::remove(path);
+    const auto removed = holdsBytes(path, "photo bytes");
+    EXPECT_FALSE(removed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is gone", removed.message());
+}
 
 // Start-up.
 
@@ -175,14 +251,15 @@
     // The delay keeps the save running long enough for both requests to arrive while it is still
     // busy.
     script->saveDelayMs = 400;
-    window->saveButton()->click();
-    ASSERT_TRUE(controller().anyTaskRunning());
+    ASSERT_TRUE(saveClicked(*window));
+    ASSERT_TRUE(controller().anyTaskRunning()) << windowState(*window) << engineSteps(*script);
     EXPECT_FALSE(window->saveButton()->isEnabled()) << "Save stays unavailable while a task runs";
     // Both requests land during the save and must give a single run after it: the opening's run
     // plus one makes 2.
     controller().processPhoto();
     controller().processPhoto();
-    ASSERT_TRUE(settle([&] { return controller().processRuns >= 2; }));
+    ASSERT_TRUE(settle([&] { return controller().processRuns >= 2; }))
+        << "the remembered request never ran" << windowState(*window) << engineSteps(*script);
     // Waiting longer lets any second queued run show up before the exact count is checked.
     QTest::qWait(300);
     EXPECT_EQ(controller().processRuns, 2);
@@ -257,12 +334,14 @@
 
     script->failSave = c.fail;
     script->saveWritesNothing = c.writeNothing;
-    window->saveButton()->click();
+    ASSERT_TRUE(saveClicked(*window));
     // A save counts as done only when it neither fails nor skips writing.
     const bool succeeds = !c.fail && !c.writeNothing;
     // After a good save, the next photo is loaded and its opening runs once more, giving 2 runs. A
     // failed save leaves the count at the opening's 1.
-    ASSERT_TRUE(settle([&] { return script->saves == 1 && controller().processRuns == (succeeds ? 2 : 1); }));
+    ASSERT_TRUE(settle([&] { return script->saves == 1 && controller().processRuns == (succeeds ? 2 : 1); }))
+        << "expected one save and " << (succeeds ? 2 : 1) << " finished runs" << windowState(*window)
+        << engineSteps(*script);
     // The short wait lets any late events of the save's end arrive before the state is checked.
     QTest::qWait(100);
     // All three outcomes aim at the same output file beside the photo, named from the default
@@ -322,9 +401,10 @@
         openingAtFinish = controller().anyTaskRunning() && script->opens == 1;
         noticeAtFinish = savedNotice()->isVisible();
     });
-    window->saveButton()->click();
-    ASSERT_TRUE(settleOpened(2));
-    ASSERT_TRUE(looked);
+    ASSERT_TRUE(saveClicked(*window));
+    ASSERT_TRUE(settleOpened(2)) << "the next photo was not opened and processed" << windowState(*window)
+                                 << engineSteps(*script);
+    ASSERT_TRUE(looked) << "no finish was seen after the save" << engineSteps(*script);
     EXPECT_TRUE(openingAtFinish);
     // A null bitmap means the view has let go of the engine's layer.
     EXPECT_EQ(originalAtFinish, nullptr) << "the view shows a layer the opening rewrites";
@@ -389,11 +469,12 @@
     ASSERT_TRUE(settleOpened());
     // The save is held so the views can be checked while it is still writing.
     script->saveDelayMs = 300;
-    window->saveButton()->click();
-    ASSERT_TRUE(controller().anyTaskRunning());
+    ASSERT_TRUE(saveClicked(*window));
+    ASSERT_TRUE(controller().anyTaskRunning()) << windowState(*window) << engineSteps(*script);
     EXPECT_EQ(window->originalView()->bitmap(), nullptr);
     EXPECT_EQ(window->improvedView()->bitmap(), nullptr) << "writing may flatten the edited layer in place";
-    ASSERT_TRUE(settle([&] { return script->saves == 1; }));
+    ASSERT_TRUE(settle([&] { return script->saves == 1; }))
+        << "the save did not end" << windowState(*window) << engineSteps(*script);
     expectViewsShowProcessor();
 }
 
@@ -573,8 +654,8 @@
     else if (c.delay == &StandInScript::processDelayMs)
         controller().processPhoto();
     else
-        window->saveButton()->click();
-    ASSERT_TRUE(controller().anyTaskRunning());
+        ASSERT_TRUE(saveClicked(*window));
+    ASSERT_TRUE(controller().anyTaskRunning()) << windowState(*window) << engineSteps(*script);
     // close() returns false while a task runs. The window stays up and closes on its own once the
     // step ends.
     EXPECT_FALSE(window->close()) << "the window closed under a running worker";
@@ -582,7 +663,8 @@
     // No settings are stored until the step has ended.
     EXPECT_TRUE(storedKeys(settingsDatabase()).empty()) << "settings written before the step ended";
 
-    ASSERT_TRUE(runUntil([&] { return !window->isVisible(); }));
+    ASSERT_TRUE(runUntil([&] { return !window->isVisible(); }))
+        << "the waiting close never came" << windowState(*window) << engineSteps(*script);
     // At the hide, the slow step has been counted once more, and the script no longer reports
     // work.
     EXPECT_EQ(watch.atHide, before + 1) << "the window went before the step ended";
@@ -675,16 +757,17 @@
     // 1 answers Yes and 0 answers No, with no dialog shown.
     window->setOverwriteAnswerForTests(c.answerYes ? 1 : 0);
     window->nameBox()->setText(c.nameBox);
-    window->saveButton()->click();
-    ASSERT_TRUE(settle([] { return true; }));
-
-    const std::string now = testsupport::readAll(a);
+    // Without a real click, the cases answered No would pass with nothing asked.
+    ASSERT_TRUE(saveClicked(*window));
+    ASSERT_TRUE(settle([] { return true; })) << "the save did not end" << windowState(*window);
+
     if (c.photoReplaced) {
-        EXPECT_NE(now, original);
+        ASSERT_TRUE(fs::exists(a)) << "the photo was removed, not replaced" << windowState(*window);
+        EXPECT_FALSE(holdsBytes(a, original)) << "the photo was not replaced" << windowState(*window);
         // The replaced photo now holds the real engine's 300x200 result.
         EXPECT_EQ(testsupport::identifyFormat(a, "%w %h"), "300 200");
     } else {
-        EXPECT_EQ(now, original) << "the photo was overwritten";
+        EXPECT_TRUE(holdsBytes(a, original)) << "the photo was overwritten";
     }
     // A save happened if the photo was replaced or a new output file was made.
     const bool saved = c.photoReplaced || *c.newOutput;
@@ -734,16 +817,17 @@
         // No keeps everything as it was: the question came before writing.
         window->setOverwriteAnswerForTests(yes ? 1 : 0);
         window->nameBox()->setText("b");
-        window->saveButton()->click();
-        ASSERT_TRUE(settle([] { return true; }));
-
-        EXPECT_EQ(testsupport::readAll(a), aBytes);
+        ASSERT_TRUE(saveClicked(*window));
+        ASSERT_TRUE(settle([] { return true; })) << "the save did not end" << windowState(*window);
+
+        EXPECT_TRUE(holdsBytes(a, aBytes)) << "a.jpg was changed by a save to b.jpg";
         if (yes) {
             // After Yes, the saved photo leaves the list and only one entry is left.
-            EXPECT_EQ(testsupport::identifyFormat(b, "%wx%h"), "300x200") << "b.jpg holds a's result";
+            EXPECT_EQ(testsupport::identifyFormat(b, "%wx%h"), "300x200")
+                << "b.jpg does not hold a's result" << windowState(*window);
             EXPECT_EQ(controller().todo.count(), 1);
         } else {
-            EXPECT_EQ(testsupport::readAll(b), bBytes) << "b.jpg was replaced without a yes";
+            EXPECT_TRUE(holdsBytes(b, bBytes)) << "b.jpg was replaced without a yes";
             EXPECT_EQ(controller().todo.count(), 2);
             EXPECT_FALSE(savedNotice()->isVisible());
         }
